The usage counter tests leave gaps in what users rely on over several starts. They check that counts are read back after one restart, but not that the next start counts on from them and that closing again stores the sums. They also check that counting begins once usage data is allowed, but not that it stops when the user takes the permission back. Without permission, only an action without a fixed tag is tried. Please cover these cases, keeping the present checks, so that lost counts or counting against the user's choice are noticed.

CountsSurviveARestart runs two actions, raises one box, checks three counters, and checks the same three counters once more after a restart. That proves that the counts come back. It does not prove that they are usable once they are back, because the test ends right after reading them. The ordinary life of the statistics file is longer: a later start reads it, adds to it and writes it again when the window closes.

Two plausible faults would pass the present checks. In the first, a start reads the file correctly but counts a run-time text such as "aWhatsNew" under a fresh tag instead of the one it has just read. In the second, a later close leaves the older file in place or stores only the counts of that one run. Both lose usage data, and neither shows after a single restart.

CountingFollowsTheStoredChoiceFromTheStart has a similar gap. It goes from not allowed to allowed and stops there. The opposite direction matters more to the user, because counting after the permission is taken back goes against an explicit choice. In addition, the part without permission tries only "aWhatsNew", which is counted by its name, and not "aPlaySequence", which has the fixed tag 7.

For the longer life of the file I need the same actions and the same box a second time, and the same three expectations with other numbers. Copying them would give three or four near-identical blocks in one test. I therefore move the sequence into UseProgram and the expectations into ExpectUses, which takes the number of uses and derives the counts from it. One use means 1 for tag 7, 2 for "aWhatsNew" and 1 for "MessageBox:Cannot play". These are the numbers in the present lines, so the first use is checked exactly as before.

UseProgram keeps both checks that stand among those statements: that the action list does not handle "aPlaySequence" itself, and that MessageBoxHook is set before it is called. The second is an ASSERT_TRUE, and inside a helper a fatal failure only leaves the helper. I call UseProgram through ASSERT_NO_FATAL_FAILURE so that a missing hook still ends the test there, as it does today.

After the restart the test goes on in the same home folder. It first expects one use, then shows the window, uses the program again and expects two uses. For "aWhatsNew" the count goes from 2 to 4. If the second start registered the name under a new tag, looking it up by text would most likely give 2 here, and the check would fail. Today the test ends at the first 2 and passes.

Then the close query runs a second time, and another start must again read two uses: 2 for tag 7, 4 for "aWhatsNew" and 2 for the box. If the second close did not write, that start would read 1, 2 and 1. If it stored only the counts of its own run, the result would be the same 1, 2 and 1. All three expectations catch either case. I show the window before the second use because the first use also follows a shown window, so both runs take the same path through start-up.

For the withdrawn permission I let AllowUsageData take the new state, with true as its default. The present calls stay as they are, and the same two options, SendUsage and TrackUsage, are written and saved in both directions. A separate function for taking the permission back would repeat the two option names, and the two lists could drift apart.

After the permission is taken back and the program restarts, Tracking() must be false, and running both actions must leave their counters unchanged. I compare with the counts read just before the actions rather than with 0. Whether a start without permission still loads old counts is a separate question, and this test should not settle it by accident. What it pins down is that nothing is added. If counting went on, each of the two counters would be one higher than before.

For the start under the demo content's default I add the fixed-tag action and expect 0 for tag 7, next to the present expectation of 0 for "aWhatsNew". With that, both ways of finding a tag are covered without permission, at the default and after the withdrawal. I leave the box out of these two cases: this test creates the window without showing it, and whether the box hook is already set at that point would still have to be checked.

The changes stay within the tests, and no program behaviour changes. The comment at the top of the file speaks of the next start reading the statistics file back, so it should also say that later starts count on from it and that counting lasts only while the user allows it. The cost is one more shown window and two more restarts in total, which seems a fair price for covering the whole round trip.

@@ -1,6 +1,6 @@
-// The main window's usage counters: counting only when the user allowed it, actions and boxes counted,
-// closing writes the statistics file and the next start reads it back; what an upload would send with, from the
-// command line and across starts.
+// The main window's usage counters: counting only while the user allows it, actions and boxes counted,
+// closing writes the statistics file and the next starts read it back and count on from it; what an upload would
+// send with, from the command line and across starts.
 #include "MainWindowRun.h"
 #include "foundation/winhelpers/WinHelpers.h"
 #include "online/StatsView.h"
@@ -13,11 +13,28 @@
 
 namespace {
 
-// The user allows usage data to be collected, from the next start on.
-void AllowUsageData(TfVelmora& w) {
-  w.odMain->SetBooleanValue("SendUsage", true);
-  w.odMain->SetBooleanValue("TrackUsage", true);
+// The user allows usage data to be collected, or takes that back, from the next start on.
+void AllowUsageData(TfVelmora& w, bool allowed = true) {
+  w.odMain->SetBooleanValue("SendUsage", allowed);
+  w.odMain->SetBooleanValue("TrackUsage", allowed);
   w.odMain->Save();
+}
+
+// One use of the program: an action with a fixed tag, one without (run twice) and a box.
+void UseProgram(TfVelmora& w) {
+  // The action list leaves the action to run itself.
+  EXPECT_FALSE(w.alMain->ExecuteAction(w.Named<TAction>("aPlaySequence")));
+  w.alMain->ExecuteAction(w.Named<TAction>("aWhatsNew"));
+  w.alMain->ExecuteAction(w.Named<TAction>("aWhatsNew"));
+  ASSERT_TRUE(MessageBoxHook);
+  MessageBoxHook("Cannot play", "/home/someone/secret.mp4");
+}
+
+// The counters hold that many uses. A box counts by its title; its body is not kept.
+void ExpectUses(TSarnCollectStats& stats, int uses) {
+  EXPECT_EQ(stats.Count(7), uses);
+  EXPECT_EQ(stats.Count(stats.TagFromString("aWhatsNew")), 2 * uses);
+  EXPECT_EQ(stats.Count(stats.TagFromString("MessageBox:Cannot play")), uses);
 }
 
 } // namespace
@@ -32,16 +49,8 @@
   TSarnCollectStats* stats = &run.w->Stats().Collector();
   ASSERT_EQ(&UsageStats(), stats);
 
-  // An action with a fixed tag and one without; the action list leaves the action to run itself.
-  EXPECT_FALSE(run.w->alMain->ExecuteAction(run.w->Named<TAction>("aPlaySequence")));
-  run.w->alMain->ExecuteAction(run.w->Named<TAction>("aWhatsNew"));
-  run.w->alMain->ExecuteAction(run.w->Named<TAction>("aWhatsNew"));
-  // A box counts by its title; its body is not kept.
-  ASSERT_TRUE(MessageBoxHook);
-  MessageBoxHook("Cannot play", "/home/someone/secret.mp4");
-  EXPECT_EQ(stats->Count(7), 1);
-  EXPECT_EQ(stats->Count(stats->TagFromString("aWhatsNew")), 2);
-  EXPECT_EQ(stats->Count(stats->TagFromString("MessageBox:Cannot play")), 1);
+  ASSERT_NO_FATAL_FAILURE(UseProgram(*run.w));
+  ExpectUses(*stats, 1);
 
   const QString file = run.w->Paths().statsFilename;
   bool canClose = false;
@@ -54,9 +63,16 @@
   run.Restart();
   ASSERT_TRUE(run.Create()) << run.boxes.join('\n').toStdString();
   stats = &run.w->Stats().Collector();
-  EXPECT_EQ(stats->Count(7), 1);
-  EXPECT_EQ(stats->Count(stats->TagFromString("aWhatsNew")), 2);
-  EXPECT_EQ(stats->Count(stats->TagFromString("MessageBox:Cannot play")), 1);
+  ExpectUses(*stats, 1);
+
+  // This start counts on from what it read, and closing again stores the sums.
+  ASSERT_TRUE(run.Show());
+  ASSERT_NO_FATAL_FAILURE(UseProgram(*run.w));
+  ExpectUses(*stats, 2);
+  run.w->FormCloseQuery(nullptr, canClose);
+  run.Restart();
+  ASSERT_TRUE(run.Create()) << run.boxes.join('\n').toStdString();
+  ExpectUses(run.w->Stats().Collector(), 2);
 }
 
 TEST(Stats, CountingFollowsTheStoredChoiceFromTheStart) {
@@ -65,6 +81,8 @@
   ASSERT_TRUE(run.Create()) << run.boxes.join('\n').toStdString();
   TSarnCollectStats* stats = &run.w->Stats().Collector();
   EXPECT_FALSE(stats->Tracking());
+  run.w->alMain->ExecuteAction(run.w->Named<TAction>("aPlaySequence"));
+  EXPECT_EQ(stats->Count(7), 0);
   run.w->alMain->ExecuteAction(run.w->Named<TAction>("aWhatsNew"));
   EXPECT_EQ(stats->Count(stats->TagFromString("aWhatsNew")), 0);
 
@@ -76,6 +94,19 @@
   EXPECT_TRUE(stats->Tracking());
   run.w->alMain->ExecuteAction(run.w->Named<TAction>("aWhatsNew"));
   EXPECT_EQ(stats->Count(stats->TagFromString("aWhatsNew")), 1);
+
+  // Taken back: the next start adds nothing to the counts, whatever they are.
+  AllowUsageData(*run.w, false);
+  run.Restart();
+  ASSERT_TRUE(run.Create());
+  stats = &run.w->Stats().Collector();
+  EXPECT_FALSE(stats->Tracking());
+  const int fixedBefore = stats->Count(7);
+  const int namedBefore = stats->Count(stats->TagFromString("aWhatsNew"));
+  run.w->alMain->ExecuteAction(run.w->Named<TAction>("aPlaySequence"));
+  run.w->alMain->ExecuteAction(run.w->Named<TAction>("aWhatsNew"));
+  EXPECT_EQ(stats->Count(7), fixedBefore);
+  EXPECT_EQ(stats->Count(stats->TagFromString("aWhatsNew")), namedBefore);
 }
 
 TEST(Stats, UploadsSendTheVersionAndTheSameInstallationEveryStart) {
